An attachment whose file path happens to contain the text of a field marker, such as "%&b%" or "%&c%", is read back wrongly from its entry: the path comes back cut short, or the type or size comes back with pieces of the path in it. Reading an entry must return the path, type and size it was built with, so that the right file is sent. The entry format must stay as it is.

An entry holds the document's number on six digits, then the path, the type and the size, each field closed by its marker. attachmentField looks for marker(k) with indexOf from the start of the entry, then takes the first marker(k + 1) after it. That is correct only while the path does not contain the text of marker 2 or 3. The type and the size are short display texts, but the path is whatever the user named the file, and "%", "&" and letters are all legal in a file name. The first match can therefore lie inside the path.

Take number 7, path "/p/a%&b%c.pdf", type "PDF" and size "12 Ko", which give "000007%&a%/p/a%&b%c.pdf%&b%PDF%&c%12 Ko%&d%". Today field 1 is "/p/a" and field 2 is "c.pdf%&b%PDF". The sending window takes the file name it works with from field 1, and the message takes its attachments from there too, so both get a path that is not the chosen file. With the path "/p/r%&c%s.txt" and the type "T", field 1 is right, but field 3 becomes "s.txt%&b%T%&c%12 Ko" instead of "12 Ko", which probably makes the progress estimate ignore that file.

The order of the fields is enough to resolve this without touching the format. Only digits precede marker(1), so its first occurrence is the real one. Markers 2 to 4 all come after the path, so their last occurrence is the real one, as long as the type and size contain no marker themselves. I put that rule in a small helper beside marker and let attachmentField use it for both ends of the field. In the first example, fields 1 and 2 then give "/p/a%&b%c.pdf" and "PDF"; in the second, field 3 gives "12 Ko". Escaping the path when the entry is built would also work, but it would change the text of entries that other code may hold or compare, so I prefer to correct the reading alone.

A path that merely ends in "%&b" is a subtler case. Followed by the real marker, it produces "%&b%&b%", where the first match overlaps the path's last characters and the real marker's opening "%". Searching from the end finds the real marker here as well. Because the closing marker is no longer searched from the end of the opening one, it could be found before that point in a malformed entry. I therefore check for that order explicitly and return an empty field, as for a missing marker. Ordinary entries have each marker once and in order, so they read as before, and an empty path still gives an empty field.

Tests should build entries with attachmentEntry and read back all three fields for paths containing each of the four markers, for one ending in "%&b", and for a plain path. An entry with a missing marker and one with its markers reversed should both give an empty field.

@@ -21,6 +21,15 @@
     return QStringLiteral("%&") + QChar(u'a' + k - 1) + u'%';
 }
 
+// Where marker k stands in an entry, -1 when it is missing. The path is free text and may itself
+// contain the text of a marker. Only the Id comes before marker 1, so its first occurrence is the
+// real one; markers 2 to 4 come after the path, so their last occurrence is the real one.
+qsizetype markerPosition(const QString& entry, int k)
+{
+    const QString text = marker(k);
+    return k == 1 ? entry.indexOf(text) : entry.lastIndexOf(text);
+}
+
 } // namespace
 
 QString attachmentEntry(int id, const QString& path, const QString& typeText,
@@ -33,14 +42,14 @@
 
 QString attachmentField(const QString& entry, int k)
 {
-    const QString open = marker(k);
-    const qsizetype start = entry.indexOf(open);
-    // An entry missing either marker gives an empty field.
-    if (start < 0)
+    // Path "/a%&b%c" is read back whole: its own "%&b%" is not taken for the closing marker.
+    const qsizetype start = markerPosition(entry, k);
+    const qsizetype end = markerPosition(entry, k + 1);
+    // An entry missing either marker, or with the two out of order, gives an empty field.
+    if (start < 0 || end < 0)
         return QString();
-    const qsizetype from = start + open.size();
-    const qsizetype end = entry.indexOf(marker(k + 1), from);
-    if (end < 0)
+    const qsizetype from = start + marker(k).size();
+    if (end < from)
         return QString();
     return entry.mid(from, end - from);
 }
